When the Qt build cannot convert windows-1252, ordinary Western text stops working. EncodeText refuses any text in that code page, even plain ASCII, so no Western name or caption can be stored. DecodeText falls back to Latin-1, so curly quotes, dashes and the euro sign show as control characters.

Western text should be stored and shown correctly whether or not Qt supplies this code page, because it is the default for most drawings. Characters outside the code page must still be refused. Where Qt does have the code page, its own conversion should continue to be used.

DecodeText and EncodeText both pass the name from CodePageOf to Qt and then check isValid. QStringDecoder and QStringEncoder handle the Unicode encodings and Latin-1 by themselves, but names such as windows-1252 depend on how Qt is built, typically on ICU being available. On a build without it, the two functions fail in different ways: DecodeText returns QString::fromLatin1(bytes), while EncodeText returns std::nullopt. The comment in DecodeText already admits this difference.

For most code pages that is a reasonable compromise, but for windows-1252 it is severe. It is the first row of CodePages, it is what character set 0 gets, and it is what CodePageOf returns for a number it does not know. Without it, encoding fails for a text as simple as "Hello". The consequences reach callers: the typeface list accepts a face only if some character set can hold it, and the tool that makes the default library calls value() on the result for each entry name, which throws on an empty optional.

Display is wrong in a quieter way. Latin-1 and windows-1252 agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but they differ in the range 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters there, where Latin-1 has control characters. Take the bytes 0x93 0x48 0x69 0x94 in character set 1. With no decoder, the present code gives U+0093, "Hi", U+0094, so the quotes are lost on screen. With the right mapping the result is “Hi” with U+201C and U+201D around it.

Because the difference is confined to 32 byte values, a built-in converter is small. I keep one array, WesternSigns, with the character for each byte from 0x80 to 0x9F. DecodeWestern starts from QString::fromLatin1 and replaces just the characters in that range. EncodeWestern writes characters below 0x80 and from 0xA0 to 0xFF as their own value, looks any other character up in the array, and returns std::nullopt as soon as one is not found.

I considered falling back to Qt's Latin-1 encoder instead, since that would match what DecodeText does today. It would make "Délai" storable, but it would refuse "€5", and it would accept the control character U+0080 as byte 0x80, which means the euro sign in this code page. The stored bytes would then mean something else to a program that reads them as windows-1252. Built-in tables for all the other code pages are the opposite extreme: the East Asian ones are far too large to write by hand, so those sets keep the behaviour they have when Qt lacks them.

The built-in converter runs only after isValid has returned false. Using it always would be simpler to describe, but it would replace Qt's conversion on builds where that works, and any small disagreement between the two would change results for no benefit. With this order, a build that has the code page still goes through decoder.decode and encoder.encode, including the hasError test and the comparison with the decoded text.

The choice has to depend on the code page and not on the character-set number. Character sets 0 and 1 and unlisted numbers all lead to windows-1252, so a test against 1 alone would miss some of them. IsWestern therefore compares the name that CodePageOf returned. I also give that name a constant, WesternCodePage, and use it in the table row and in both returns of CodePageOf, so that the spelling being compared cannot drift from the spelling being returned. The comparison goes through std::string_view, so it compares the characters and not the pointers.

Five bytes in the range have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same value. Stored bytes must survive a trip through QString, and refusing or replacing these five would break that. It is also what the fromLatin1 fallback gives for them now, so their display does not move.

EncodeWestern does not need the round-trip comparison that guards Qt's encoder. That check exists because some code pages map a character to a look-alike. Here the 32 entries are distinct, and none of them lies below 0x80 or between 0xA0 and 0xFF, so each accepted character has exactly one byte and that byte decodes to the same character. Characters beyond the basic plane arrive as surrogates, which are not in the array, so they are refused.

With no encoder available, EncodeText("Délai", 1) now gives std::nullopt, and it will give 0x44 0xE9 0x6C 0x61 0x69. "€5" will give 0x80 0x35. A Cyrillic "Ж" will still give std::nullopt, which is correct, because windows-1252 cannot hold it. The header comment says that CharsetFor tries the current set and then the table, so on such a build it should find the first row for Western text without any work of its own.

Tests through the public functions should pin the quotes, the euro sign, an accented letter, the refusal of "Ж" and the refusal of U+0080. A loop over all 256 byte values in character set 1, decoding and encoding back, would cover the whole table. I expect these to hold with Qt's converter as well, but they exercise the new functions only on a Qt build without windows-1252, so it is worth running them on one.

@@ -3,7 +3,8 @@
  * number, and picks a character set that can hold a text. DecodeText and EncodeText send the
  * symbol set to its own converters and every other set through CodePageOf. EncodeText keeps a
  * result only if decoding it gives the same text back. CharsetFor tries the current set first,
- * then the CodePages table in its order.
+ * then the CodePages table in its order. Windows-1252 has a built-in converter, used only when Qt
+ * lacks that code page, so Western texts can be stored and shown with any Qt build.
  */
 #include "shapes/code_page.h"
 
@@ -13,7 +14,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvo {
 
@@ -26,9 +29,12 @@
         const char* CodePage;
     };
 
+    // The one code page that is also built in, see DecodeWestern and EncodeWestern.
+    constexpr const char* WesternCodePage = "windows-1252";
+
     // Character sets a user may be offered when the current one cannot hold a text, most common first.
     constexpr std::array<TCharsetCodePage, 15> CodePages = { {
-        { 1, "windows-1252" },
+        { 1, WesternCodePage },
         { 238, "windows-1250" },
         { 204, "windows-1251" },
         { 161, "windows-1253" },
@@ -50,14 +56,62 @@
     const char* CodePageOf(std::uint8_t charset)
     {
         if (charset == 0)
-            return "windows-1252";
+            return WesternCodePage;
         if (charset == 77)
             return "macintosh";
         for (const auto& entry : CodePages) {
             if (entry.Charset == charset)
                 return entry.CodePage;
         }
-        return "windows-1252";
+        return WesternCodePage;
+    }
+
+    bool IsWestern(const char* codePage)
+    {
+        return std::string_view(codePage) == WesternCodePage;
+    }
+
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+    // The five unassigned bytes stand for the control character of the same value, so that every
+    // byte has a way back.
+    constexpr char16_t WesternSignsBegin = 0x80;
+    constexpr char16_t WesternSignsEnd = 0xA0;
+    constexpr std::array<char16_t, WesternSignsEnd - WesternSignsBegin> WesternSigns = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    QString DecodeWestern(QByteArrayView bytes)
+    {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= WesternSignsBegin && unit < WesternSignsEnd)
+                c = QChar(WesternSigns[unit - WesternSignsBegin]);
+        }
+        return text;
+    }
+
+    // No character is in WesternSigns twice or also outside it, so the result always decodes to the
+    // same text.
+    std::optional<QByteArray> EncodeWestern(const QString& text)
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < WesternSignsBegin || (unit >= WesternSignsEnd && unit <= 0xFF)) {
+                bytes.append(static_cast<char>(unit));
+                continue;
+            }
+            const auto found = std::find(WesternSigns.begin(), WesternSigns.end(), unit);
+            if (found == WesternSigns.end())
+                return std::nullopt;
+            bytes.append(static_cast<char>(WesternSignsBegin + (found - WesternSigns.begin())));
+        }
+        return bytes;
     }
 
 } // namespace
@@ -66,19 +120,23 @@
 {
     if (charset == SymbolCharset)
         return DecodeSymbol(bytes);
-    QStringDecoder decoder(CodePageOf(charset));
-    // If Qt lacks the code page, display falls back to Latin-1, while EncodeText refuses the same
-    // set.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    const char* const codePage = CodePageOf(charset);
+    QStringDecoder decoder(codePage);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // If Qt lacks any other code page than the built-in one, display falls back to Latin-1, while
+    // EncodeText refuses the same set.
+    return IsWestern(codePage) ? DecodeWestern(bytes) : QString::fromLatin1(bytes);
 }
 
 std::optional<QByteArray> EncodeText(const QString& text, std::uint8_t charset)
 {
     if (charset == SymbolCharset)
         return EncodeSymbol(text);
-    QStringEncoder encoder(CodePageOf(charset));
+    const char* const codePage = CodePageOf(charset);
+    QStringEncoder encoder(codePage);
     if (!encoder.isValid())
-        return std::nullopt;
+        return IsWestern(codePage) ? EncodeWestern(text) : std::nullopt;
     QByteArray bytes = encoder.encode(text);
     // Some code pages map a character to a look-alike without reporting it; only an exact way back counts.
     if (encoder.hasError() || DecodeText(bytes, charset) != text)
